The robustness tests for the staircase window's stored and text forms repeat their scaffolding. The same plain stored form is spelled out byte by byte in two tests. Message counting, the read-back check and the low-byte-first packing of numbers are also copied around, and the undo-count test rebuilds four texts merely to find an offset. A change to the form or to a check must therefore be made in several places that can drift apart. Have each of these stated once, with no check lost. The refused-export test should also compare the user's whole file, not just its first line.

The repetition here is of three kinds: how bytes of a stored form are put together, how messages are counted around a call, and how a form the class wrote is checked by reading it again. None of it is wrong today, but the tests depend on these pieces agreeing with one another, and nothing but careful copying keeps them in agreement.

The clearest case is the form without undo entries. ATextBlockWithoutItsTerminatorIsRefused and DeeplyNestedLimitTextsOpenWithTheirAxesDisabled each write four text blocks, the same 18-byte middle array, and four more blocks. The two arrays are equal byte for byte, yet a reader has to compare them to learn that. I want one function that takes the eight texts and, optionally, the position of the block that lacks its terminator.

The first of these tests passes four texts and writes them twice, with the test i != damaged in the first loop and i + 4 != damaged in the second. With all eight texts in one vector, a single index from 0 to 7 serves both halves, and the middle bytes go in when the index reaches 4. The default position, 8, matches no block, so every block is terminated. That is what the nested-limits test needs.

Taking damaged equal to 7 as an example, the present second loop reaches i equal to 3, finds that i + 4 equals 7, and writes the last "x" as the bytes 1, 0, 0, 0, 'x' with no zero behind it. The new loop reaches index 7, finds it equal to unterminated, and writes the same five bytes. With damaged equal to 0, the first "0.5" gets length 3 and no terminator in both versions, while the fifth text keeps length 4 and its zero.

The packing of numbers is the second piece of byte work. Block shifts a 32-bit length out in four steps, Double does the same with 64 bits in eight steps, and the huge-length test does it a third time to overwrite the first four bytes of a form. One small function that appends a given number of low bytes covers all three. For the length 200 it appends 200, 0, 0, 0, which is what the overwriting loop stores in positions 0 to 3 now.

Because that function appends, the huge-length test has to build its input differently: it starts with the length under test and then adds the sound form from its fifth byte on. The result has the same size and content as a copy whose first four bytes are overwritten. I prefer this to a second function that writes in place, since only this one test would use it.

The undo-count test finds its offset by writing the four abscissa texts again and adding 6, 8 and 2. Those blocks take 9, 9, 9 and 6 bytes, so the offset is 33 plus 16, or 49. If someone changed a text in GoodForm, this copy would have to follow. GoodForm can already report where the older form ends, and the entries should lie directly before that point, so I can count backwards instead: three entries of four doubles are 96 bytes, and the count takes the two bytes before them. The existing ASSERT_EQ on the value 3 stays, so a wrong offset stops the test before the count is overwritten.

Messages are counted by remembering host::Messages().size() before a call and comparing afterwards. ReadWrite, ImportText and the export test each do this by hand. A function template that takes the call and returns the difference expresses it once. An object that counts in its destructor would also work, but the tests need the number as a value in an expectation, and a returned count reads more directly.

Probe and ImportText also empty the log when it holds more than 1000 messages. That belongs to the counting, so I move it there, before the starting size is taken. Clearing in the middle would be a real mistake: with 1001 messages before a call and a clear during it, the unsigned subtraction would wrap. Clearing first gives a start of 0, and a call that shows one message still yields 1. The log is therefore trimmed at the next counted call rather than at the end of the current probe, which matters to none of the checks in these places. The two window tests clear the log themselves and read it before any counting happens.

The counted region should stay what it is. In ReadWrite it spans the making of the input stream, ReadDescription and the freeing of that stream, so all three go into the lambda. In ImportText only ImportDescription and std::fclose lie between the two size readings today, and closing a C stream shows no host message, so the lambda holds just the class's call.

The read-back check is the third kind. Probe and ImportText both run ReadWrite on what the class wrote, expect the same bytes, and expect no message. I make that one fixture method. The test of the unterminated block only checks that the form saved from the window reads silently, without comparing bytes. I leave it that way: using the stricter method there would assert something new about a form that has been through an open window, and this work is not the place to claim it.

Copying a stream's bytes and then freeing it also happens in both ReadWrite and ImportText. A short function for this pair keeps the copy ahead of the release, which matters because StreamBytes returns a reference into the host's stream. ReadWrite still frees w.description afterwards, as it does now.

The export test reads the file in two different ways: once with std::getline for the first line, and once with stream iterators for the whole text. A single reader of the whole file can serve both. This makes the first expectation stronger. Today a file holding "the user's own" followed by further lines would pass, whereas the new comparison with "the user's own\n" would reject it. The host's contract says that export replaces the file only with a form the class wrote, and that a refused, damaged form leaves the file as it was, so the stricter expectation should hold.

What has to be pinned down is already pinned by these tests: one message for each damaged terminator, one for each impossible length, one for the undo count of 32767, and none on reading back. All of those expectations keep their values. The main risk is a slip in building the inputs, and the expectations of exactly one message and the fixed title "0" would probably expose most such slips.

@@ -28,9 +28,13 @@
 using host::win::Kind;
 typedef std::vector<uint8_t> Bytes;
 
+// Appends the low `bytes` bytes of v, the lowest first.
+void Number(Bytes &b, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void Block(Bytes &b, const std::string &text, bool terminated = true) {
-  uint32_t n = static_cast<uint32_t>(text.size() + (terminated ? 1 : 0));
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  Number(b, text.size() + (terminated ? 1 : 0), 4);
   b.insert(b.end(), text.begin(), text.end());
   if (terminated) b.push_back(0);
 }
@@ -38,7 +42,7 @@
 void Double(Bytes &b, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  Number(b, bits, 8);
 }
 
 // A sound stored form with distinct texts and three undo entries; *oldEnd
@@ -55,6 +59,41 @@
   return b;
 }
 
+// A stored form without undo entries that holds the eight texts given: the
+// abscissa's four, then the ordinate's.  The block of the text at
+// `unterminated` lacks its terminator (8: every block has one).
+Bytes PlainForm(const std::vector<std::string> &texts, size_t unterminated = 8) {
+  const Bytes middle = {1, 0, 1, 1, 1, 1, 0, 0, 2, 1, 0, 0, 2, 1, 6, 0, 0, 0};
+  Bytes b;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == 4) b.insert(b.end(), middle.begin(), middle.end());
+    Block(b, texts[i], i != unterminated);
+  }
+  return b;
+}
+
+// The bytes a host stream holds; the stream is freed.
+Bytes TakeBytes(HostStream *stream) {
+  Bytes bytes = host::win::StreamBytes(stream);
+  host::win::FreeStream(stream);
+  return bytes;
+}
+
+// The number of messages the call shows.  A log grown long is emptied
+// before the count starts.
+template <typename Call>
+size_t MessagesShownBy(Call call) {
+  if (host::Messages().size() > 1000) host::ClearLog();
+  size_t before = host::Messages().size();
+  call();
+  return host::Messages().size() - before;
+}
+
+std::string FileText(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const char kGoodText[] =
     "   -1.5\n   2*pi\n   0.25\n   x\n   a\n   b\n   \n   y\n   1 0 1 1 0 1 \n"
     "   point=(3,2,1) path=(4,1,0)\n   options=(6,0)\n   undo=3\n     0 1\n     0.5 2\n     1 3\n";
@@ -76,28 +115,32 @@
   Bytes ReadWrite(const Bytes &b, size_t *said) {
     ClassWindowRecord w{};
     w.fgColor = 3;
-    size_t before = host::Messages().size();
-    HostStream *in = host::win::NewStream(b);
-    members->ReadDescription(&w, in);
-    host::win::FreeStream(in);
-    *said = host::Messages().size() - before;
+    *said = MessagesShownBy([&] {
+      HostStream *in = host::win::NewStream(b);
+      members->ReadDescription(&w, in);
+      host::win::FreeStream(in);
+    });
     HostStream *out = host::win::NewStream();
     members->WriteDescription(&w, out);
-    Bytes written = host::win::StreamBytes(out);
-    host::win::FreeStream(out);
+    Bytes written = TakeBytes(out);
     host::CoreTable()->MemFree(w.description);
     return written;
+  }
+
+  // A form the class wrote reads back unchanged and silently.
+  void ExpectReadsBack(const Bytes &written) {
+    size_t said = 0;
+    EXPECT_EQ(ReadWrite(written, &said), written);
+    EXPECT_EQ(said, 0u);
   }
 
   // What the class makes of a stored form from outside: at most one
   // message, and a form of its own that reads back unchanged and silently.
   size_t Probe(const Bytes &b) {
-    size_t said = 0, again = 0;
-    Bytes out = ReadWrite(b, &said);
+    size_t said = 0;
+    const Bytes out = ReadWrite(b, &said);
     EXPECT_LE(said, 1u);
-    EXPECT_EQ(ReadWrite(out, &again), out);
-    EXPECT_EQ(again, 0u);
-    if (host::Messages().size() > 1000) host::ClearLog();
+    ExpectReadsBack(out);
     return said;
   }
 
@@ -110,21 +153,13 @@
     if (!f) f = std::tmpfile();  // an empty text
     ClassWindowRecord w{};
     HostStream *s = host::win::NewStream();
-    size_t before = host::Messages().size();
-    members->ImportDescription(&w, s, f);
+    size_t said = MessagesShownBy([&] { members->ImportDescription(&w, s, f); });
     std::fclose(f);
-    size_t said = host::Messages().size() - before;
-    Bytes stored = host::win::StreamBytes(s);
-    host::win::FreeStream(s);
+    const Bytes stored = TakeBytes(s);
     EXPECT_EQ(w.description, nullptr);
     bool taken = !stored.empty();
     EXPECT_EQ(said, taken ? 0u : 1u);
-    if (taken) {
-      size_t again = 0;
-      EXPECT_EQ(ReadWrite(stored, &again), stored);
-      EXPECT_EQ(again, 0u);
-    }
-    if (host::Messages().size() > 1000) host::ClearLog();
+    if (taken) ExpectReadsBack(stored);
     return taken;
   }
 
@@ -137,14 +172,11 @@
 // terminator opens with the default description and a message; the limit
 // field shows "0", not bytes from behind the block.
 TEST_F(CobwebRobustnessTest, ATextBlockWithoutItsTerminatorIsRefused) {
-  const std::string texts[4] = {"0.5", "0.75", "0", "x"};
-  for (int damaged : {0, 3, 7}) {  // the first, the last abscissa and the last ordinate text
+  const std::vector<std::string> texts = {"0.5", "0.75", "0", "x", "0.5", "0.75", "0", "x"};
+  // The first, the last abscissa and the last ordinate text.
+  for (size_t damaged : {size_t{0}, size_t{3}, size_t{7}}) {
     SCOPED_TRACE(damaged);
-    Bytes b;
-    for (int i = 0; i < 4; ++i) Block(b, texts[i], i != damaged);
-    const uint8_t middle[] = {1, 0, 1, 1, 1, 1, 0, 0, 2, 1, 0, 0, 2, 1, 6, 0, 0, 0};
-    b.insert(b.end(), std::begin(middle), std::end(middle));
-    for (int i = 0; i < 4; ++i) Block(b, texts[i], i + 4 != damaged);
+    const Bytes b = PlainForm(texts, damaged);
     host::ClearLog();
     ClassWindowRecord *w = host::win::OpenClassWindow(members, 300, 200, &b);
     ASSERT_NE(w, nullptr);
@@ -167,12 +199,7 @@
 TEST_F(CobwebRobustnessTest, DeeplyNestedLimitTextsOpenWithTheirAxesDisabled) {
   const std::string signs = std::string(1000000, '-') + "1";
   const std::string parentheses = std::string(100000, '(') + "1" + std::string(100000, ')');
-  const std::string texts[8] = {signs, "1", "0.5", "x", "0", parentheses, "0.5", "x"};
-  Bytes b;
-  for (int i = 0; i < 4; ++i) Block(b, texts[i]);
-  const uint8_t middle[] = {1, 0, 1, 1, 1, 1, 0, 0, 2, 1, 0, 0, 2, 1, 6, 0, 0, 0};
-  b.insert(b.end(), std::begin(middle), std::end(middle));
-  for (int i = 4; i < 8; ++i) Block(b, texts[i]);
+  const Bytes b = PlainForm({signs, "1", "0.5", "x", "0", parentheses, "0.5", "x"});
   host::ClearLog();
   ClassWindowRecord *w = host::win::OpenClassWindow(members, 300, 200, &b);
   ASSERT_NE(w, nullptr);
@@ -221,14 +248,15 @@
   // The first block's length: beyond the stream, 2^31 - 1, 2^32 - 1, and a
   // length that swallows the following blocks.
   for (uint32_t n : {uint32_t{200}, uint32_t{0x7fffffff}, uint32_t{0xffffffff}, uint32_t{40}}) {
-    Bytes b = good;
-    for (int k = 0; k < 4; ++k) b[static_cast<size_t>(k)] = static_cast<uint8_t>(n >> (8 * k));
+    Bytes b;
+    Number(b, n, 4);
+    b.insert(b.end(), good.begin() + 4, good.end());
     EXPECT_EQ(Probe(b), 1u) << n;
   }
   // An undo count of 32767 with three entries behind it.
-  Bytes b = good, texts;
-  for (const char *t : {"-1.5", "2*pi", "0.25", "x"}) Block(texts, t);
-  size_t count = texts.size() + 6 + 8 + 2;  // behind the texts, flags, attributes and options
+  size_t oldEnd = 0;
+  Bytes b = GoodForm(&oldEnd);
+  size_t count = oldEnd - 3 * 4 * 8 - 2;  // two bytes before the three entries of four doubles
   ASSERT_EQ(b[count], 3);
   b[count] = 0xff;
   b[count + 1] = 0x7f;
@@ -318,17 +346,12 @@
   Bytes damaged = GoodForm();
   damaged[4 + damaged[0] - 1] = 'Z';  // the first text's terminator
   std::string error;
-  size_t before = host::Messages().size();
-  EXPECT_FALSE(host::win::ExportClassWindow(members, damaged, path, &error));
-  EXPECT_EQ(host::Messages().size(), before + 1);
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "the user's own");
+  size_t said = MessagesShownBy(
+      [&] { EXPECT_FALSE(host::win::ExportClassWindow(members, damaged, path, &error)); });
+  EXPECT_EQ(said, 1u);
+  EXPECT_EQ(FileText(path), "the user's own\n");
   EXPECT_TRUE(host::win::ExportClassWindow(members, GoodForm(), path, &error)) << error;
-  std::ifstream again(path);
-  std::string text((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("   -1.5\n   2*pi\n"), 0u);
+  EXPECT_EQ(FileText(path).find("   -1.5\n   2*pi\n"), 0u);
 }
 
 }  // namespace
